The benchmarks time work that has nothing to do with reading workbooks. On each pass, the sheet names are converted from UTF-8 for every workbook, the bare libgsf baseline encodes each file name again, and its buffer is allocated and partly zero-filled again. ParseOnly also reads all the streams from disk again each time its function is called. The measured loops should contain only the reading, parsing and importing they are named for, because read_ratio and import_ratio depend on a clean baseline. Benchmark names, counters, files read and failure messages should stay as they are.

The measured loops carry small costs that belong to the harness rather than to the code under test. The sheet names are stored as `const char *`, so `readWorkbooks` and ParseOnly both call `QString::fromUtf8` for each sheet of each workbook. `bareLibgsf` calls `QFile::encodeName` for each path. It also starts every pass with an empty `std::vector<guint8>`, which has to grow again before the streams can be read into it.

The counts follow from the constants. With `Properties` at 300 and four entries in `Sheets`, one pass of ParseOnly makes 1200 conversions, and so does one pass of `readWorkbooks` when every sheet is found. Each conversion turns a nine-byte UTF-8 name such as 系統１ into a fresh three-character `QString`, and always with the same result. The bare baseline encodes 300 file names per pass, again with the same result each time.

The bare baseline matters most, because its time is the denominator of both `read_ratio` and `import_ratio` in Import300. Any extra work in `bareLibgsf` makes our own reader look relatively better than it is. The comment above the function says it does what any reader must at least do, and re-encoding a known path or growing a fresh buffer is not part of that minimum.

The buffer has a second, less obvious cost. `buffer.resize(size_t(size))` runs for every file, and `std::vector` value-initialises whatever it adds. Suppose one stream is 40000 bytes, the next is 30000 and the one after is 40000 again. Under the present code the vector shrinks to 30000 and then grows back, writing 10000 zeros that `gsf_input_read` overwrites immediately. If the buffer only ever grows, it stays at 40000 and the third file writes no zeros.

The sheet names are the simplest part. Declaring `Sheets` as an array of `QString` built with `QStringLiteral` gives both loops the type that `selectSheet` and `readSheet` already take, so they can pass a reference and convert nothing. The file already uses `QStringLiteral` with Japanese text, so this brings in no new encoding question. These strings need no application object, so constructing them before `main` is harmless.

For the bare baseline I keep the encoded paths and the buffer in `ImportSetup`, next to `paths`, and pass the whole setup to `bareLibgsf`, the way `runImport` already takes it. A buffer local to each benchmark function would also survive from one iteration to the next, but it would be allocated again on each call of that function and would need declaring in two places. A static inside `bareLibgsf` would work too, but it would hide state that belongs with the other prepared inputs.

`gsf_init` can move into the setup for the same reason. It is called at the top of every bare pass today, so the very first pass also pays for the library's initialisation. Since `bareLibgsf` takes an `ImportSetup`, the constructor has necessarily run before it, and the library is ready by then. Our own reader probably initialises libgsf for itself, and a repeated call is already normal in this program, so the order between the two does not matter.

ParseOnly has a different kind of waste. It fills its `streams` vector before the loop, so that time is not measured, but Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on one. Each of those calls reads all 300 workbooks again through `ReadWorkbookStream`. Holding the streams in the setup means the disk is read once, however many calls the library makes.

I fill the streams on first use rather than in the constructor. Otherwise a run filtered to Import, for example, would read and hold 300 streams it never touches. The cost is that the streams stay in memory for the benchmarks that run after ParseOnly. That memory sits idle, and I accept it in exchange for not repeating the reads. `streams()` is called ahead of the timed loop, so the first read stays outside the measurement just as it does now.

I leave some things alone on purpose. `readWorkbooks` still creates its `Workbook` on each pass, because constructing our reader and letting it grow its own buffers is part of what our layer costs. The cell loop still goes through `cell` and `CellToDouble`, since those are the calls the import depends on. ParseOnly could get by with fewer distinct streams, but parsing 300 separate buffers is closer to real memory behaviour, so the number stays.

The observable results keep their meaning. `bareLibgsf` still returns the sum of the stream sizes, because `bytes` adds `size` and not the length of the buffer, which may now be larger than the current stream. `gsf_input_read` is likewise still given `size`. Every `std::runtime_error` text stays the same. The figures themselves will shift a little, so ratios taken before this change should not be compared directly with ratios taken after it.

There is no unit test to extend here, since the file is itself the benchmark. What needs checking is that a full run and a run filtered to each single benchmark both complete, because a filtered run is where a missing initialisation would show. It is also worth confirming that the byte total from `bareLibgsf` is the same on the first pass and on a later one, which would show that the reused buffer does not affect the count.

@@ -37,10 +37,13 @@
 namespace {
 
 constexpr int Properties = 300;
-const char *const Sheets[] = {"系統１", "系統２", "系統３", "系統４"};
+// As the readers take them, so that no measured loop converts a name.
+const QString Sheets[] = {QStringLiteral("系統１"), QStringLiteral("系統２"),
+                          QStringLiteral("系統３"), QStringLiteral("系統４")};
 
 // A data directory with 300 property workbooks (the four generated variants in turn), all
-// marked, and a master holding every code they book.
+// marked, and a master holding every code they book. What the measured loops need beside the
+// files is kept here too, so that they time the reading and not its preparation.
 struct ImportSetup {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
@@ -48,6 +51,9 @@
     ProgramSettings settings;
     PropertyList properties;
     std::vector<QString> paths;
+    std::vector<QByteArray> encodedPaths;  // the same paths as libgsf takes them
+    std::vector<guint8> bareBuffer;        // bareLibgsf's, as large as the largest stream so far
+    std::vector<QByteArray> heldStreams;   // filled by streams()
 
     ImportSetup()
     {
@@ -74,8 +80,21 @@
             const QString target = store->paths().dir + QString::number(n) + QStringLiteral(".xls");
             if (!QFile::copy(source, target)) throw std::runtime_error("cannot copy the workbooks");
             paths.push_back(target);
+            encodedPaths.push_back(QFile::encodeName(target));
             properties.BukkenList[size_t(n)] = {QString::number(n), QStringLiteral("物件%1").arg(n), 1};
         }
+        gsf_init();
+    }
+
+    // The workbooks' streams held in memory, read when first asked for and then kept: a
+    // benchmark's function is called several times over until its iteration count is settled.
+    const std::vector<QByteArray> &streams()
+    {
+        if (heldStreams.empty()) {
+            heldStreams.reserve(paths.size());
+            for (const QString &p : paths) heldStreams.push_back(ReadWorkbookStream(p));
+        }
+        return heldStreams;
     }
 };
 
@@ -85,14 +104,14 @@
     return s;
 }
 
-// What any reader of .xls files must at least do: the container and the stream's bytes.
-qint64 bareLibgsf(const std::vector<QString> &paths)
-{
-    gsf_init();
+// What any reader of .xls files must at least do: the container and the stream's bytes. The
+// file names come encoded and the buffer is the setup's, so that neither is timed as reading.
+qint64 bareLibgsf(ImportSetup &s)
+{
     qint64 bytes = 0;
-    std::vector<guint8> buffer;
-    for (const QString &path : paths) {
-        GsfInput *input = gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr);
+    std::vector<guint8> &buffer = s.bareBuffer;
+    for (const QByteArray &path : s.encodedPaths) {
+        GsfInput *input = gsf_input_stdio_new(path.constData(), nullptr);
         if (!input) throw std::runtime_error("cannot open a workbook");
         GsfInfile *ole = gsf_infile_msole_new(input, nullptr);
         g_object_unref(input);
@@ -100,7 +119,8 @@
         GsfInput *stream = gsf_infile_child_by_name(ole, "Workbook");
         if (!stream) throw std::runtime_error("no workbook stream");
         const gsf_off_t size = gsf_input_size(stream);
-        buffer.resize(size_t(size));
+        // Only ever grown: shrinking it would have the next larger stream's room zeroed again.
+        if (buffer.size() < size_t(size)) buffer.resize(size_t(size));
         if (!gsf_input_read(stream, size_t(size), buffer.data())) throw std::runtime_error("read failed");
         bytes += size;
         g_object_unref(stream);
@@ -117,8 +137,8 @@
     wb->setWindow({4, 23, 12, 22});  // as the import asks
     for (const QString &path : paths) {
         if (!wb->open(path)) throw std::runtime_error("cannot open a workbook");
-        for (const char *name : Sheets) {
-            if (!wb->selectSheet(QString::fromUtf8(name))) break;
+        for (const QString &name : Sheets) {
+            if (!wb->selectSheet(name)) break;
             for (int r = 4; r <= 23; ++r)
                 for (int c : {12, 16, 17, 20, 21, 22}) {
                     double v = 0;
@@ -140,7 +160,7 @@
 void BareLibgsf(benchmark::State &state)
 {
     ImportSetup &s = setup();
-    for (auto _ : state) benchmark::DoNotOptimize(bareLibgsf(s.paths));
+    for (auto _ : state) benchmark::DoNotOptimize(bareLibgsf(s));
     state.counters["workbooks"] = Properties;
 }
 BENCHMARK(BareLibgsf)->Unit(benchmark::kMillisecond);
@@ -156,14 +176,13 @@
 void ParseOnly(benchmark::State &state)
 {
     ImportSetup &s = setup();
-    std::vector<QByteArray> streams;
-    for (const QString &p : s.paths) streams.push_back(ReadWorkbookStream(p));
+    const std::vector<QByteArray> &streams = s.streams();  // read before the clock starts
     BiffBook book;
     BiffSheet sheet;
     for (auto _ : state)
         for (const QByteArray &st : streams) {
             book.load(st);
-            for (const char *name : Sheets) book.readSheet(QString::fromUtf8(name), sheet);
+            for (const QString &name : Sheets) book.readSheet(name, sheet);
         }
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
@@ -192,7 +211,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(bareLibgsf(s.paths));
+        benchmark::DoNotOptimize(bareLibgsf(s));
         bare += t.nsecsElapsed();
         t.restart();
         benchmark::DoNotOptimize(readWorkbooks(s.paths));
